When another window reports saving a control panel's list file, the panel takes in the file's rows silently, even if another program has since saved over it. Tell the user when the file holds a save none of our windows made, because they would not otherwise know their list changed.

When another window reports a save, listFileSaved calls readListAgain(Reading::Told). In the look at the file that follows, quiet is true whenever reading is Reading::Told. The comment justifies this by saying that a save the user made in another window needs no word. However, Reading::Told only says why the panel looked, not whose save it found. Another program may save the file between the report and the look. The look is also repeated after a notice has been up, because ListFileGuard checks again until the file is as read. In both cases the panel takes in rows the user never saved, and says nothing unless something gave way, both sides added a row of one name or note has text.

The check already carries the missing fact. Its writer is the window of this program whose write the file holds, and it is empty when none of them wrote it. I therefore treat a Told reading as the user's own save only when check.writer is not empty. The alternative is to drop the quiet treatment of Told readings, but that would announce every save the user has just made in another window. Comparing the reported path does not help either, since both writers use the same path. Judging each look by its writer also covers the repeated look without any extra state.

Suppose reading is Reading::Told, nothing in check.combined needs telling, note is empty and check.writer is empty. Today quiet is true, so the condition fails and no notice appears. With the new condition quiet is false and the savedElsewhereNotice is shown. If check.writer is "the importer" instead, quiet is true before and after, and the panel stays silent.

The deletedRowGone case keeps its own term, so a Delete whose row is gone is still not announced twice. The notice needs no new wording, because sides names another program when no window of ours wrote the file. A test should pin down both writers for a reported save, with nothing giving way: one notice when the file was overwritten from outside, none when it holds the other window's write. One thing still has to be checked: every window that reports a save should write through its own ListFileGuard, since otherwise its save would count as foreign.

@@ -157,6 +157,8 @@
 
 void ControlPanelWindow::listFileSaved(const QString &path)
 {
+    // The file may hold a later save by now, of another program: whose save
+    // it is shows only in the look at the file (readListOnce).
     if (m_listGuard && !m_closing && ListFileGuard::sameFile(path, *m_list.path))
         readListAgain(Reading::Told);
 }
@@ -210,10 +212,14 @@
     const QString note = followEditorRow(reading, sides);
     // A save the user made in another window needs no word, unless
     // something of it gave way here, or will at this panel's Save, or both
-    // added a row of one name. Nor does one that took the row Delete is
-    // to take out: Delete says it deleted nothing.
+    // added a row of one name. Where another program saved the file after
+    // that window did, no window of this program wrote what it holds now,
+    // and the user is told.
+    const bool usersOwnSave = reading == Reading::Told && !check.writer.isEmpty();
+    // Nor does a save need a word that took the row Delete is to take out:
+    // Delete says it deleted nothing.
     const bool deletedRowGone = reading == Reading::BeforeDeletingTheEditorsRow && m_editorRow < 0;
-    const bool quiet = reading == Reading::Told || deletedRowGone;
+    const bool quiet = usersOwnSave || deletedRowGone;
     if (!quiet || check.combined.anyToTell() || !note.isEmpty()) {
         QString explanation = ListMerge::explanation(check.combined, sides, !note.isEmpty());
         if (!note.isEmpty())
